The banner and the speaker window treat a long message differently. When a speaker's line takes more than two rows, the window switches to a narrower glyph and wraps the line again, but a banner of the same height stays at the full glyph width. Its coloured band therefore grows taller than it needs to and covers more of the battle. A banner message taller than two rows should use the same narrower glyph, with its band height and centring following the new size. Shorter banners and all speaker lines should look exactly as they do today.

Both show calls measure their text before building glyphs, but only one reacts to the result. `ShowSpeakerText` measures at `kMsgGlyphW`, which is 16.8, and when the height is above 64 it measures again at `kMsgSmallGlyphW`, which is 14.4. `ShowText` measures once at 16.8 and passes that width on to the text style whatever the height turns out to be.

The cost shows up in the band. `m_fBannerHeight` is the text height plus 24, so every further row of 32 makes the coloured strip 32 units taller. The banner is exactly the style where saving a row is worth most, because its height comes directly from the text.

Take a banner of 120 glyphs that each advance by the full 16.8 and can wrap anywhere. The wrap width of 896 holds 53 of them per row, so today the text takes three rows and measures 96 high. The band becomes 120 high, and with the one-player centre of 524 the text starts at y 476. At 14.4 a row holds 62 glyphs, so the same text fits in two rows and measures 64. The band is then 88 high and the text starts at y 492. Real text wraps at other points because the font's advances are proportional, but the arithmetic works the same way.

A short banner such as "HELLO" measures one row of 32. That is not above the limit, so there is no second measurement, the glyph stays at 16.8, the band is 56 high and the text starts at y 508 for one player, just as now. A text of exactly two rows measures 64 and also keeps the full glyph, because the comparison is strictly greater than. I want to preserve that boundary, since the speaker window already behaves that way.

I could copy the speaker window's second measurement into `ShowText`, but then the limit of 64 and the retry would exist twice and could drift apart. I prefer one helper, `MeasureMessage`, which takes the wrap width and returns the glyph width together with the measured width and height. The wrap width is the only input that differs between the two callers: 896 for the banner and 784 for the speaker window. The limit becomes a named constant defined as twice `kMsgGlyphH`, so it still evaluates to 64 and now says what it means.

Returning the glyph width with the size matters as much as sharing the rule. The style written before `BuildTextPrims` must use the width the text was measured with. If the banner were measured at 14.4 but built at 16.8, it would wrap into more rows than the band allows for, and its horizontal centring would be wrong too. `ShowText` therefore has to pass the returned width to `SetMessageWindowTextStyle` instead of the fixed `kMsgGlyphW`. The starting x and y already derive from the measured width and height, so they follow without any new formula.

Some texts gain no row. A message of 130 such glyphs exceeds the 124 that two narrow rows hold, so it still takes three rows and its band stays 120 high, only with narrower glyphs. The same probably applies to a message split into three rows by its own line feeds. I could return to the full width when the second measurement is no lower, but the speaker window keeps the narrow glyph in that case, and its results must not change. Applying one rule to both styles is easier to predict than a special case for banners, and a second, still smaller step would go beyond what is asked.

For the speaker window this is purely a move of existing logic. It measures with the same arguments in the same order, and the names `fGlyphW`, `fW` and `fH` stay available through a structured binding, so the placement code after the measurement needs no change. The battle HUD sends its voiced lines through `ShowSpeakerText`, so that path has to give identical results. `MeasureText` reads only the button fields of the shared state, so a second measurement for the banner does not disturb the style that is written afterwards.

Two comments need attention. The explanation of the second measurement belongs with the helper, where it should give the row capacities for both wrap widths. The comment at the top of the file should mention that either style may be built with a narrower glyph.

A test should show a banner long enough for three rows at 16.8 but two at 14.4, then check that `m_fBannerHeight` is 88 and that the built glyphs have the narrower cell. A two-row banner should keep the full cell and a band of 88, which pins the boundary. A speaker line above two rows should keep its present glyph width and right edge.

@@ -3,7 +3,8 @@
  * calls measure the text, build its glyphs once at their final place and restart the cycle; Update
  * counts the frames of each phase; Prepare turns phase and count into the band or the sliding
  * frame; Draw queues the result. All text passes through the font set's one shared text state, so
- * the style has to be written again before each build.
+ * the style has to be written again before each build. A message of either style that takes more
+ * than two rows at the full glyph width is measured again and built with a narrower glyph.
  */
 #include "ui/hud/battle_message_window.h"
 
@@ -27,6 +28,9 @@
 constexpr float kMsgGlyphW = 16.8f;
 constexpr float kMsgSmallGlyphW = 14.4f;
 constexpr float kMsgGlyphH = 32.0f;
+// The tallest message, two rows, that keeps the full glyph width; a taller one takes the small
+// glyph, in the banner and in the speaker window alike.
+constexpr float kMsgFullGlyphMaxHeight = 2.0f * kMsgGlyphH;
 constexpr float kMsgBannerWrap = 896.0f;
 constexpr float kMsgSpeakerWrap = 784.0f;
 constexpr float kMsgBannerCentreY = 524.0f;
@@ -56,6 +60,28 @@
   s->m_nColour = s->m_nDefaultColour = nColour;
 }
 
+// The glyph width chosen for a message and the size of its text block at that width.
+struct S_MESSAGE_SIZE {
+  float m_fGlyphW = kMsgGlyphW;
+  float m_fWidth = 0.0f;
+  float m_fHeight = 0.0f;
+};
+
+// Measures a message at the full glyph width, and again at the small one when it takes more than
+// two rows. The text has to be built with the returned glyph width, or it wraps differently.
+S_MESSAGE_SIZE MeasureMessage(const char* pszText, const S_TEXT_LAYOUT& state, float fWrap) {
+  S_MESSAGE_SIZE size;
+  MeasureText(pszText, state, size.m_fGlyphW, kMsgGlyphH, 0.0f, fWrap, &size.m_fWidth, &size.m_fHeight);
+  // The second measurement is needed because the wrapping changes: the speaker window's row holds
+  // 46 glyphs of 16.8 but 54 of 14.4, the banner's 53 and 62. A text still too tall keeps the
+  // small glyph.
+  if (size.m_fHeight > kMsgFullGlyphMaxHeight) {
+    size.m_fGlyphW = kMsgSmallGlyphW;
+    MeasureText(pszText, state, size.m_fGlyphW, kMsgGlyphH, 0.0f, fWrap, &size.m_fWidth, &size.m_fHeight);
+  }
+  return size;
+}
+
 }  // namespace
 
 CBattleMessageWindow* GetBattleMessageWindow() { return g_pBattleMessageWindow; }
@@ -127,13 +153,12 @@
   m_nGlyphCount = 0;
   // Without a font set the glyph count stays 0 and the band opens empty at its previous height.
   if (CUiFontSet* pFonts = GetUiFontSet()) {
-    float fW = 0.0f, fH = 0.0f;
-    MeasureText(pszText, pFonts->m_Text, kMsgGlyphW, kMsgGlyphH, 0.0f, kMsgBannerWrap, &fW, &fH);
+    const auto [fGlyphW, fW, fH] = MeasureMessage(pszText, pFonts->m_Text, kMsgBannerWrap);
     // A text measuring 400 by 32 gives a band 56 high, and for one player starts at x 440, y 508.
+    // One that the small glyph brings from three rows to two gives a band 88 high instead of 120.
     m_fBannerHeight = fH + 24.0f;
     const float fCentre = m_byTwoPlayers != 0 ? kMsgBannerCentreY2P : kMsgBannerCentreY;
-    SetMessageWindowTextStyle(&pFonts->m_Text, (1280.0f - fW) / 2.0f, fCentre - fH / 2.0f, kMsgGlyphW, kMsgBannerWrap,
-                        0);
+    SetMessageWindowTextStyle(&pFonts->m_Text, (1280.0f - fW) / 2.0f, fCentre - fH / 2.0f, fGlyphW, kMsgBannerWrap, 0);
     m_nGlyphCount = static_cast<int32_t>(BuildTextPrims(pFonts, PrimHeader(&m_aGlyph[0]), pszText, kGlyphs, false));
   }
   m_nCounter = 0;
@@ -149,15 +174,7 @@
   m_nNameColour = (nNameColour >= 0 && nNameColour <= 2 ? nNameColour : 1) + 1;
   m_nGlyphCount = 0;
   if (CUiFontSet* pFonts = GetUiFontSet()) {
-    float fGlyphW = kMsgGlyphW, fW = 0.0f, fH = 0.0f;
-    MeasureText(pszText, pFonts->m_Text, fGlyphW, kMsgGlyphH, 0.0f, kMsgSpeakerWrap, &fW, &fH);
-    // More than two rows of 32 switches to the narrower glyph. The text is measured again because
-    // its wrapping changes: at full width a row holds 46 glyphs of 16.8 but 54 of 14.4. A text
-    // still too tall keeps this size.
-    if (fH > 64.0f) {
-      fGlyphW = kMsgSmallGlyphW;
-      MeasureText(pszText, pFonts->m_Text, fGlyphW, kMsgGlyphH, 0.0f, kMsgSpeakerWrap, &fW, &fH);
-    }
+    const auto [fGlyphW, fW, fH] = MeasureMessage(pszText, pFonts->m_Text, kMsgSpeakerWrap);
     float fX = 288.0f;
     if (m_byTwoPlayers == 0) {
       m_fTextTop = 518.0f - fH / 2.0f;
